The calculator lets the user choose 0 to 5 decimal places, or floating, but its UI tests exercise only two decimals and the floating button. A mistake in any other fixed choice, or in how an out-of-range choice falls back to floating, would go unnoticed. Please cover the whole range of fixed places and the fallback. Also check that a newly opened calculator uses the decimals the previous one was closed with, that switching to floating leaves an earlier result as it was shown, and that a cancelled correction leaves the chosen decimals alone.

The calculator's decimal places are a user choice, and the declaration of `SetDecimals` states the rule: 0 to 5 are fixed places, and any other value means floating, which is held as 15. The present checks touch this rule at two points. One is the line "2x3 = 6.00", which shows two decimals. The other is the click on `sbFDP`, after which `Decimals()` is 15. Zero, one, three, four and five places are never asked for, and neither is a value outside the range.

That leaves room for quiet mistakes. If the upper limit were four instead of five, a user who picks five places would get floating results, and both present checks would still pass. The same holds if -1 were kept as it is instead of becoming 15. The choice also has to survive from one window to the next through `ConfigShared.CalcDP`, and a newly opened window that shows two decimals proves little about that, because two is also the register's own starting value.

I want one case that walks through the fixed places in a single window. The expression needs some care. With 2x3 the result is a whole number, so every row would differ only in its padding, and a calculator that cut digits off instead of rounding would pass. With 8/5 the value is 1.6, so zero places must give "8/5 = 2", one place "8/5 = 1.6" and five places "8/5 = 1.60000". The zero row then tells rounding from truncation, and the value is not a tie at any of the six settings, so no row depends on how halves are rounded.

For the floating side I use 6/4 instead, because 1.5 is exact in binary and the existing floating check already expects that result. I pass -1, 6 and 15 to `SetDecimals`. The values -1 and 6 lie just outside the two ends of the fixed range, so they pin the limits exactly, and 15 is the floating value itself. All three must leave `Decimals()` at 15 and give "6/4 = 1.5". As an example of the difference, a calculator that took 6 as a sixth fixed place passes today, while the new check on `Decimals()` would see 6 instead of 15 and fail.

I choose the decimals through `SetDecimals` and not by clicking the buttons. The only decimals button whose object name these tests use is `sbFDP`, and guessing the names of the others would make the test depend on something I would still have to check. The existing click on `sbFDP` keeps covering the path from a button to the setting. The results still go through the expression line and the Return key, so the window itself is exercised and not just its register.

Typing an expression and reading the newest register line is needed once per row, so a small helper next to `RegisterLines` is worthwhile. It returns the last line through `value()` rather than `last()`. If Return added nothing to an empty register, `last()` would be called on an empty list, whereas `value()` gives an empty text and the comparison fails with a readable message.

Persistence gets a case of its own. For 0, 4 and 15 it opens a calculator, sets the decimals, closes it, checks `ConfigShared.CalcDP` and then opens a second calculator and reads `Decimals()`. The configuration is set to 2 first, so even the first round has to change it. Zero is worth including because it is the value most easily mistaken for "not set": a window that treated 0 that way would probably come back with two decimals. The first window lives in an inner block, so it is destroyed before the second one is created and cannot write the setting again later.

Three short checks belong in the cases that already exist. After "2x3 = 6.00" I confirm that `Decimals()` is 2, which ties the two padded digits to the setting. After the click on `sbFDP` I confirm that the first register line still reads "2x3 = 6.00". The register holds its lines as text, so a new choice should apply to later results and not rewrite earlier ones. At present only the number 15 is compared at that point.

The third check sits in the loop that cancels a correction of "5/0". A step runs on a copy of the register, and that register also carries the decimal places, so a cancelled step must leave them at 2 along with the lines and the typed text. The loop already compares the lines and the text after each of the two buttons, and the decimals complete that comparison.

The new cases set `ConfigShared.CalcDP` themselves, so they do not depend on what earlier cases leave behind. I place them after the cancelled-correction case, so the value that case starts from is untouched. The persistence case ends with 15 in the configuration, which does not matter to the calendar case that follows. The fixed and floating case also confirms that no correction was asked for, so a refused expression cannot hide behind a wrong line.

@@ -29,6 +29,14 @@
   for (int i = 0; i < calc.Register()->count(); ++i)
     lines << calc.Register()->item(i)->text();
   return lines;
+}
+
+// Types Expression, presses Return and returns the register's newest line; the text is empty when
+// the register has no line at all.
+QString EnterExpression(const TCalculator& calc, const QString& Expression) {
+  QTest::keyClicks(calc.ExprEdit(), Expression);
+  QTest::keyClick(calc.ExprEdit(), Qt::Key_Return);
+  return RegisterLines(calc).value(calc.Register()->count() - 1);
 }
 
 // Clicks the named button of the first visible dialog of type T, after checking its box when asked.
@@ -71,6 +79,7 @@
     QTest::keyClick(calc.ExprEdit(), Qt::Key_Return);
     QCOMPARE(RegisterLines(calc), QStringList{"2x3 = 6.00"});
     QVERIFY(calc.ExprEdit()->text().isEmpty());
+    QCOMPARE(calc.Decimals(), 2);
     // The command letters never reach the expression: A toggles Arc, S inserts the sine.
     QTest::keyClick(calc.ExprEdit(), Qt::Key_A);
     QVERIFY(calc.ArcDown());
@@ -90,6 +99,8 @@
     QCOMPARE(calc.ExprEdit()->text(), QString("6.00"));
     calc.findChild<QToolButton*>("sbFDP")->click();
     QCOMPARE(calc.Decimals(), 15);
+    // The choice applies to later results; a line already in the register stays as it was shown.
+    QCOMPARE(RegisterLines(calc).first(), QString("2x3 = 6.00"));
     QTest::keyClicks(calc.ExprEdit(), "/4");
     QTest::keyClick(calc.ExprEdit(), Qt::Key_Equal);
     // At 15 decimals trailing zeros are dropped, so 6/4 shows as 1.5, whereas 2 decimals padded 6
@@ -120,12 +131,58 @@
       calc.findChild<QAbstractButton*>(button)->click();
       QCOMPARE(RegisterLines(calc), QStringList{"2x3 = 6.00"});
       QCOMPARE(calc.ExprEdit()->text(), QString("5/0"));
+      QCOMPARE(calc.Decimals(), 2);
     }
     // One correction per button shows that both clicks reached the evaluation; an unchanged
     // display alone would also result from a dead button.
     QCOMPARE(dialogs.corrections.size(), std::size_t{2});
     QCOMPARE(dialogs.corrections[0].Context, std::string("Calculator"));
     calc.close();
+  }
+
+  void calculatorShowsResultsWithTheChosenDecimals() {
+    kvtest::ScriptedDialogs dialogs;
+    ConfigShared.CalcDP = 2;
+    TCalculator calc;
+    calc.show();
+    struct Case {
+      int Places;
+      const char* Line;
+    };
+    // 8/5 is 1.6, so no places must round it up to 2 and not cut it to 1.
+    const Case cases[] = {{0, "8/5 = 2"},     {1, "8/5 = 1.6"},    {2, "8/5 = 1.60"},
+                          {3, "8/5 = 1.600"}, {4, "8/5 = 1.6000"}, {5, "8/5 = 1.60000"}};
+    for (const Case& c : cases) {
+      calc.SetDecimals(c.Places);
+      QCOMPARE(calc.Decimals(), c.Places);
+      QCOMPARE(EnterExpression(calc, "8/5"), QString(c.Line));
+    }
+    // Anything outside 0 to 5 means floating; -1 and 6 are the nearest values on either side.
+    for (int places : {-1, 6, 15}) {
+      calc.SetDecimals(places);
+      QCOMPARE(calc.Decimals(), 15);
+      QCOMPARE(EnterExpression(calc, "6/4"), QString("6/4 = 1.5"));
+    }
+    calc.close();
+    QVERIFY(dialogs.corrections.empty());
+  }
+
+  void calculatorOpensWithTheDecimalsOfTheLastOne() {
+    // Differs from the first value below, so that every round has to change the setting.
+    ConfigShared.CalcDP = 2;
+    for (int places : {0, 4, 15}) {
+      {
+        TCalculator closed;
+        closed.show();
+        closed.SetDecimals(places);
+        closed.close();
+      }
+      QCOMPARE(ConfigShared.CalcDP, places);
+      TCalculator next;
+      next.show();
+      QCOMPARE(next.Decimals(), places);
+      next.close();
+    }
   }
 
   void calendarPagesByMonthAndYear() {
